The refusal checks for the studio commands run only in a session with nothing open, and no row asks for a wrong format and a wrong quality together, so the claimed order of checks is only partly pinned. Whether a refusal started a job is looked at once, after the last row, when a short job may already be over. Please also cover refusals while a photo and a recording are open, confirm that both stay usable and that an image export still works afterwards, and check each refusal by itself for a started job.

RefusalsComeInTheirOrderAndStartNothing makes two promises in its name: the checks come in a fixed order, and no refused command starts anything. I read its rows and its loop against those promises. Both are only partly kept, and the session it uses is also the easiest one, because every studio in it is empty.

The order comes first. The comment says that the format is refused first, then the quality, then the missing content. The audio rows have "png" without a quality, "flac" with quality 100, and "wav" without a quality. Each of these breaks at most one of the first two rules. The step from quality to content is pinned, because "flac" with 100 is refused for its bitrate although no recording is open. The step from format to quality is not.

Suppose the audio studio looked at the bitrate before the format. Then "png" without a quality would still get the text that asks for WAV, MP3, M4A or FLAC, and "flac" with 100 would still get "invalid audio bitrate". Both rows pass under the swapped order. A row with "png" and 100 tells the two orders apart: it expects E_UNSUPPORTED_FORMAT, while the swapped order would answer E_INTERNAL. That one row turns the comment into something the test proves, and the comment should name it.

I also want "mp4" in the audio rows, since a format that belongs to the video studio must be refused there just as an image format is. For the image studio I add "mp4" with 256 and with 255. The first must be an invalid quality and the second must get as far as "no file". Together they say that the quality limit does not depend on the requested format, and that the image studio does not refuse "mp4" as a format.

The second promise, that nothing starts, is weaker than it looks. The test asks runner.active() once, after the whole loop. If an early row wrongly started a job and that job ended while the later rows ran, the runner would be idle again and the check would pass. Even when it fails, it does not say which request was to blame.

The queue offers a better signal. The transport guarantees that a job's first "job-progress" is queued before the answer of the command that started it. So once the answer has arrived, the event has arrived as well, whatever the job did afterwards. CommandSession already has mark() and since_mark(), which return the names of the messages received in between.

With a wrongly started job, the names after one call would be "job-progress" followed by "answer", perhaps with more behind them. The present lines see an idle runner at the end and pass. With a look at the names after every call, the row fails under its own trace, which holds the command and the request text. For a proper refusal the names hold no "job-progress" and the row passes.

I could demand that the names are exactly one "answer". I decide against it. With files open, an import may still have an event on its way when the first refusal is sent, and I would have to check every such sender before relying on that. Looking only for "job-progress" needs nothing beyond the documented order of the queue, and it is exactly what starting nothing means. The final look at the runner stays too, because it costs nothing and states the end condition plainly.

The third gap is the empty session. A refusal matters most to a user who has work open, and the present rows say nothing about that state. A photo and a recording open at the same time cover two things: the format and quality refusals must be the same as before, and the video studio must still say "no video" instead of noticing a file that belongs to another studio.

Two tests then need the same loop. Copying it would leave two versions of the rule that E_INTERNAL is compared by detail and every other code by message. I therefore move the row type and the loop out of the test, into a struct Refusal and a function expect_refusals that takes the session and the rows. The fields keep their order, so the existing rows stay as they are written. Adding the open files to the existing test instead would spoil its "no file" and "no audio" rows.

The move has one consequence. ASSERT_FALSE returns from the function it stands in, so in expect_refusals it ends the remaining rows but not the calling test. The checks after the call then still run, which does no harm: the test is already marked as failed, and those checks do not depend on the rows. The function has to return void for the assertion to compile, and it does.

mark() also moves the position from which wait_event searches. That is safe here, because the new test waits for "job-finished" only after the last refusal, and the export that sends it starts later still. An event skipped by a mark is one that no check asks for.

After the refusals the new test has to show that the open files survived. For the photo, get_features must still list 5 features, and the first must have an outputWidth of 128, twice the 64 pixels of the picture. For the recording, get_audio_peaks with the id from the import must answer 16 values for 8 buckets, two per bucket. Both go through commands the page uses, so the test does not have to reach into the workspaces. Then a PNG export into a folder under the session's root must be accepted and finish with a ".png" path, which shows that a row of refusals does not block the next good request.

The expectations rest on behaviour that the program most likely has already, since they restate the documented order and the studios' separation, so no production code should have to move. The recording is a generated one-second tone at 16 kHz, which keeps the extra time small. I leave out a bad quality for the video studio, because I would first have to check which values it accepts. A failing row, in either test, names its own command and request.

@@ -56,28 +56,58 @@
   return r;
 }
 
+// One request that must be refused, and the error record that must answer it.
+struct Refusal {
+  std::string_view command;
+  Json request;
+  std::string code;
+  std::string detail_or_message;
+};
+
+// Calls the commands in turn and checks each refusal. A job's first "job-progress" is queued before
+// the answer of the command that started it, so a job started by mistake shows up at its own row
+// even when it has already ended.
+void expect_refusals(CommandSession& s, const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    // Tags every failure in this iteration with the command and its request text.
+    SCOPED_TRACE(std::string(r.command) + " " + r.request.dump());
+    s.mark();
+    auto answer = s.call(r.command, r.request);
+    ASSERT_FALSE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value["code"], r.code);
+    // `E_INTERNAL` answers are checked by `detail`, others by their user `message`. An empty
+    // message means only the code is checked, as for the video `set_feature` row.
+    if (r.code == "E_INTERNAL") {
+      EXPECT_EQ(answer.value["detail"], r.detail_or_message);
+    } else if (!r.detail_or_message.empty()) {
+      EXPECT_EQ(answer.value["message"], r.detail_or_message);
+    }
+    for (const auto& name : s.since_mark()) EXPECT_NE(name, "job-progress");
+  }
+}
+
 // The rows show the order of checks. The format is refused first, even for an empty studio (video
-// webp). The quality is checked before the content (audio flac with quality 100, image png with
-// 256). Only then does the studio report that it has nothing open: png with 255 gets as far as "no
-// file".
+// webp) and even when the quality is wrong too (audio png with quality 100). The quality is checked
+// before the content (audio flac with quality 100, image png with 256). Only then does the studio
+// report that it has nothing open: png with 255 gets as far as "no file".
 TEST(StudioCommands, RefusalsComeInTheirOrderAndStartNothing) {
   CommandSession s(test::make_app());
-  struct Case {
-    std::string_view command;
-    Json request;
-    std::string code;
-    std::string detail_or_message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {"export_file", export_request("video", "webp", std::nullopt), "E_UNSUPPORTED_FORMAT",
        "This file type isn't supported. Use MP4 or MOV."},
       {"export_file", export_request("video", "mp4", std::nullopt), "E_INTERNAL", "no video"},
       {"export_file", export_request("audio", "png", std::nullopt), "E_UNSUPPORTED_FORMAT",
        "This file type isn't supported. Use WAV, MP3, M4A or FLAC."},
+      {"export_file", export_request("audio", "png", 100u), "E_UNSUPPORTED_FORMAT",
+       "This file type isn't supported. Use WAV, MP3, M4A or FLAC."},
+      {"export_file", export_request("audio", "mp4", std::nullopt), "E_UNSUPPORTED_FORMAT",
+       "This file type isn't supported. Use WAV, MP3, M4A or FLAC."},
       {"export_file", export_request("audio", "flac", 100u), "E_INTERNAL", "invalid audio bitrate"},
       {"export_file", export_request("audio", "wav", std::nullopt), "E_INTERNAL", "no audio"},
       {"export_file", export_request("image", "png", 256u), "E_INTERNAL", "invalid image quality"},
       {"export_file", export_request("image", "png", 255u), "E_INTERNAL", "no file"},
+      {"export_file", export_request("image", "mp4", 256u), "E_INTERNAL", "invalid image quality"},
+      {"export_file", export_request("image", "mp4", 255u), "E_INTERNAL", "no file"},
       {"get_features", {{"module", "image"}}, "E_INTERNAL", "no file"},
       {"get_features", {{"module", "video"}}, "E_INTERNAL", "no video"},
       {"get_export_defaults", {{"module", "video"}}, "E_INTERNAL", "no video"},
@@ -87,25 +117,52 @@
        ""},
       {"get_file_info", {{"fileId", "nothing"}}, "E_INTERNAL", "unknown file"},
   };
-  for (const auto& c : cases) {
-    // Tags every failure in this iteration with the command and its request text.
-    SCOPED_TRACE(std::string(c.command) + " " + c.request.dump());
-    auto answer = s.call(c.command, c.request);
-    ASSERT_FALSE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value["code"], c.code);
-    // `E_INTERNAL` answers are checked by `detail`, others by their user `message`. An empty
-    // message means only the code is checked, as for the video `set_feature` row.
-    if (c.code == "E_INTERNAL") {
-      EXPECT_EQ(answer.value["detail"], c.detail_or_message);
-    } else if (!c.detail_or_message.empty()) {
-      EXPECT_EQ(answer.value["message"], c.detail_or_message);
-    }
-  }
+  expect_refusals(s, refusals);
   // No refusal may leave a job running.
   EXPECT_FALSE(s.state().runner.active().has_value());
   // The audio studio lists its 15 features even with no recording open, unlike the image and video
   // rows above.
   EXPECT_EQ(s.call("get_features", {{"module", "audio"}}).value.size(), 15u);
+}
+
+// With a photo and a recording open the refusals are the same, the video studio still has nothing of
+// its own, and both files stay open and usable.
+TEST(StudioCommands, RefusalsLeaveOpenFilesAlone) {
+  CommandSession s(test::make_app());
+  const fs::path photo = s.root() / "photo.png";
+  test::write_png(photo, test::gradient_rgb(64, 48), std::nullopt, 64, 48);
+  ASSERT_EQ(s.call("request_import", test::chosen_file("image", photo)).value["status"], "imported");
+  const fs::path tone = s.root() / "tone.wav";
+  test::make_media({"-f", "lavfi", "-i", "sine=f=440:r=16000:d=1", "-c:a", "pcm_s16le"}, tone);
+  auto imported = s.call("request_import", test::chosen_file("audio", tone));
+  ASSERT_EQ(imported.value["status"], "imported") << imported.value;
+  const std::string tone_id = imported.value["workspace"]["file"].value("id", "");
+
+  const std::vector<Refusal> refusals = {
+      {"export_file", export_request("image", "png", 256u), "E_INTERNAL", "invalid image quality"},
+      {"export_file", export_request("audio", "png", 100u), "E_UNSUPPORTED_FORMAT",
+       "This file type isn't supported. Use WAV, MP3, M4A or FLAC."},
+      {"export_file", export_request("audio", "flac", 100u), "E_INTERNAL", "invalid audio bitrate"},
+      {"export_file", export_request("video", "mp4", std::nullopt), "E_INTERNAL", "no video"},
+      {"get_features", {{"module", "video"}}, "E_INTERNAL", "no video"},
+  };
+  expect_refusals(s, refusals);
+  EXPECT_FALSE(s.state().runner.active().has_value());
+
+  auto features = s.call("get_features", {{"module", "image"}});
+  ASSERT_EQ(features.value.size(), 5u);
+  EXPECT_EQ(features.value[0]["outputWidth"], 128);
+  auto peaks = s.call("get_audio_peaks",
+                      {{"fileId", tone_id}, {"lane", "source"}, {"startSec", 0.0}, {"endSec", 1.0}, {"buckets", 8u}});
+  ASSERT_TRUE(peaks.ok) << peaks.value;
+  EXPECT_EQ(peaks.value["peaks"].size(), 16u);
+  // The next good request is not held up by the refused ones.
+  Json request = export_request("image", "png", std::nullopt);
+  request["folder"] = (s.root() / "exports").string();
+  auto started = s.call("export_file", request);
+  ASSERT_TRUE(started.ok && started.value["accepted"]) << started.value;
+  const Json finished = s.wait_event("job-finished");
+  EXPECT_EQ(fs::path(finished["export"]["exportPath"].get<std::string>()).extension(), ".png");
 }
 
 TEST(StudioCommands, ImageExportFormatsFollowTheRequest) {
